The item picture tests run Load over the whole corpus of pictures and fuzz seeds, but they check SetQB7Data only on three damaged or unclosed images. In each of those, the write either replaces a blob or changes nothing, so writing into a picture without a blob at its end is untested here. Please check writing on the same corpus files as loading, and pin that a new blob is appended when none ends the file and replaced on the next write. Files with two blobs in a row or a cut blob should be covered too, because a wrong write damages a user's picture.

The corpus test compares two ways of finding a blob: the walk of the compressed image and Load. It builds variants of every picture, and for each one it compares `loaded` with `walked` or, when the walk fails, checks `loaded` against the end marker. SetQB7Data is not called in that loop. The broad set of inputs therefore protects reading, while writing, the operation that can destroy data, gets no check from it.

Writing is checked in the test for damaged or unclosed images, with three rows in its table. Two rows have `load_finds` true, so the old blob is replaced. The third has both flags false, so the file must stay as it was. The expected bytes also have a branch for `walk_finds` without `load_finds`, which appends the new blob, but no row has that combination. The branch looks like coverage of appending and never runs.

Appending is an ordinary case, because a plain picture that receives item data for the first time has no old blob. The comment on SetQB7Data in its header says that the blob goes over the one that ends the file, else at the file's end, and that the call answers true only when a blob was replaced. A successful append therefore answers 0, which is easy to break by accident and worth pinning.

I want the corpus loop to write as well as load. For each variant I write a different, smaller item's blob into a copy of the file and compare the answer with whether Load found a blob. If it did, the result must be the bytes before that position followed by the new blob, and loading the result must find a blob at the same position. This states the rule that writing finds the old blob as Load does, and it applies it to every corpus file.

When Load finds nothing, the expectation depends on the image. If the walk gives a non-zero `image_end`, the new blob must follow the complete old file. If the walk fails and MarkedImageLength also answers 0, the file must be unchanged, which matches the existing row for a damaged scan without an end marker.

One combination is left: the walk fails, the end marker is present, and no blob follows. The comment in the damaged-image test says that nothing is written when the image neither walks nor ends with its marker, while the header says that nothing is written when the image cannot be walked. The two do not settle the same outcome, so I do not choose one in a test. I require the answer 0 and the old bytes intact at the front of the file, which holds under both readings.

I also add two variants. With two blobs in a row, IsQB7Data must reject the first one, because its total length does not equal the number of bytes left in the file, and the second one must be found. With a blob that lacks its last byte, the total length is again wrong, so that blob must not count as one. Both are layouts that an interrupted or repeated write could plausibly leave behind.

Take a 1000-byte picture, a 700-byte blob and one trailing byte, and say the new blob has 300 bytes. Under the present lines this 1701-byte file goes through Load, which finds nothing, and the loop moves on. Under the new lines SetQB7Data must answer 0 and leave 2001 bytes: the 1701 old ones and then the new blob. An implementation that cut the file at 1000, or answered 1, passes the present loop and fails the new one.

Now take the same picture with two 700-byte blobs, 2400 bytes in all. At position 1000 there are 1400 bytes left, which does not match a total length of 700, so the blob that ends the file starts at 1700. Writing the 300-byte blob must answer 1 and give 2000 bytes, with the first old blob still in place. The check on the whole contents also catches a file that is not cut after a shorter blob, because the old tail would still be there.

The corpus check takes its expectation from `loaded` and `image_end`, so it cannot say which branch a particular seed reaches. I therefore want a separate test with named files that certainly carry no blob at their end: a picture alone, a picture with stray bytes after it, a blob followed by one byte with and without the end marker, and a blob cut short. Each must load nothing, take the new blob at its end and answer 0. A second write must then answer 1 and put its blob at exactly the same position, which shows that an appended blob is recognised as the old one next time.

For the variant without an end marker I keep a blob and a byte behind the scan, rather than testing the truncated picture alone. The existing row already establishes that the walk succeeds when blob bytes follow the unclosed scan. Whether it also succeeds when the data stops exactly at the last scan byte depends on how the walker reads ahead, and that would still have to be checked, so I do not base a case on it.

The writing steps that now exist only in the damaged-image test are needed in three places, so they belong in a helper that loads the blob, writes it into a MemoryFile and hands back the answer and the resulting bytes. The expected bytes come from a second small helper that keeps the file up to a position and puts a blob there. I keep the table's `load_finds` as the source of the expectation rather than computing it from the walker, so the unchanged-file row stays as strict as it is. The append branch that no row reaches goes away, since appending now has checks that really run.

The initial load of the blob to be written is an ASSERT today. Inside a helper that returns a value, gtest's fatal assertions do not compile, so it becomes an EXPECT, the same choice that `Blob` makes in the test support header. A failure there still fails the test. I also add two rows with two blobs in a row, one behind a damaged scan and one behind an unclosed one, so that both ways of locating the image's end have to pass over a blob that no longer ends the file.

Nothing outside the tests changes, and the new expectations follow from the comments on CQB7Data and from checks that are already here. The extra cost is one write per variant and one more load where a blob was replaced, on files held in memory. The opening comment of the file speaks only of finding the blob, so it should say that writing is covered as well.

@@ -1,6 +1,7 @@
 // Finding the blob at the end of an item picture: Load, which takes a blob after the image's
 // end-of-image marker first, against the walk of the compressed image alone, over the pictures of
-// the tests and the fuzz seeds, as they are and with item data around them.
+// the tests and the fuzz seeds, as they are and with item data around them. Then writing over the
+// same files: SetQB7Data replaces the blob that Load finds, and appends where there is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
     if (IsBlobAt(file, at)) return at;
   }
   return std::nullopt;
+}
+
+// The blob that the tests write: a small item, so it differs from FullItem's in bytes and length.
+Bytes OtherBlob() {
+  qb7writer::ItemFields other;
+  other.identifiers = {itemtest::Id('z'), itemtest::Id('0'), itemtest::Id('0')};
+  return Blob(other);
 }
 
 // Where the blob that Load holds starts in the file.
@@ -44,6 +52,26 @@
   EXPECT_EQ(Bytes(data.GetQB7Data(), data.GetQB7Data() + data.GetLength()),
             Bytes(file.begin() + static_cast<std::ptrdiff_t>(at), file.end()));
   return at;
+}
+
+// What SetQB7Data answers, and the file it leaves.
+struct Written {
+  int answer;
+  Bytes file;
+};
+
+// Writes `blob` into a copy of the file.
+Written WriteBlob(const Bytes& file, const Bytes& blob) {
+  CQB7Data data;
+  EXPECT_EQ(data.Load(reinterpret_cast<const char*>(blob.data()), blob.size()), 1);
+  MemoryFile stream(file);
+  const int answer = data.SetQB7Data(&stream);
+  return {answer, stream.bytes()};
+}
+
+// The first `at` bytes of the file, then `blob` and nothing after it.
+Bytes WithBlobAt(const Bytes& file, size_t at, const Bytes& blob) {
+  return Concat({Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at)), blob});
 }
 
 // The pictures of the tests and the fuzz seeds (without the item data target's mode byte).
@@ -72,6 +100,7 @@
 
 TEST(ItemPicture, LoadFindsWhatTheWalkFinds) {
   const Bytes blob = Blob(FullItem());
+  const Bytes next = OtherBlob();
   const auto corpus = Corpus();
   ASSERT_GE(corpus.size(), 20u);
   for (const auto& [name, picture] : corpus) {
@@ -84,6 +113,8 @@
         {"with a blob", Concat({picture, blob})},
         {"with a gap before the blob", Concat({picture, {0x00, 0x40, 0x40}, blob})},
         {"with a byte after the blob", Concat({picture, blob, {0x00}})},
+        {"with two blobs", Concat({picture, blob, blob})},
+        {"with a blob cut short", Concat({picture, Bytes(blob.begin(), blob.end() - 1)})},
     };
     for (const Variant& v : variants) {
       SCOPED_TRACE(name + ", " + v.what);
@@ -103,7 +134,52 @@
         EXPECT_NE(marked, 0u);
         EXPECT_LE(marked, *loaded);
       }
-    }
+      // Writing replaces the blob that Load finds; without one it appends to an image that walks.
+      const Written written = WriteBlob(v.file, next);
+      EXPECT_EQ(written.answer, loaded ? 1 : 0);
+      if (loaded) {
+        EXPECT_EQ(written.file, WithBlobAt(v.file, *loaded, next));
+        EXPECT_EQ(LoadedBlob(written.file), loaded);
+      } else if (image_end != 0) {
+        EXPECT_EQ(written.file, WithBlobAt(v.file, v.file.size(), next));
+      } else if (jpegscan::MarkedImageLength(v.file.data(), v.file.size()) == 0) {
+        EXPECT_EQ(written.file, v.file);
+      } else {
+        // An end marker, but no walk and no blob: whatever is written, the old bytes stay.
+        ASSERT_GE(written.file.size(), v.file.size());
+        EXPECT_TRUE(std::equal(v.file.begin(), v.file.end(), written.file.begin()));
+      }
+    }
+  }
+}
+
+TEST(ItemPicture, WritingAppendsThenReplaces) {
+  const Bytes picture = itemtest::Picture();
+  ASSERT_GE(picture.size(), 4u);
+  const Bytes blob = Blob(FullItem());
+  ASSERT_FALSE(blob.empty());
+  const Bytes next = OtherBlob();
+  const Bytes unclosed(picture.begin(), picture.end() - 2);
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"a picture alone", picture},
+      {"other bytes after the picture", Concat({picture, {0x00, 0x40, 0x40}})},
+      {"a blob that does not end the file", Concat({picture, blob, {0x00}})},
+      {"the same without end marker", Concat({unclosed, blob, {0x00}})},
+      {"a blob without its last byte", Concat({picture, Bytes(blob.begin(), blob.end() - 1)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(LoadedBlob(c.file).has_value());
+    const Written first = WriteBlob(c.file, next);
+    EXPECT_EQ(first.answer, 0);  // appended, not replaced
+    EXPECT_EQ(first.file, WithBlobAt(c.file, c.file.size(), next));
+    const Written second = WriteBlob(first.file, blob);
+    EXPECT_EQ(second.answer, 1);
+    EXPECT_EQ(second.file, WithBlobAt(c.file, c.file.size(), blob));
   }
 }
 
@@ -113,6 +189,7 @@
   ASSERT_EQ(picture[picture.size() - 2], 0xFF);
   ASSERT_EQ(picture.back(), 0xD9);
   const Bytes blob = Blob(FullItem());
+  const Bytes next = OtherBlob();
   // 16 one bits inside the first block: no Huffman code is that long.
   const Bytes sos_marker = {0xFF, 0xDA};
   const auto sos =
@@ -134,6 +211,8 @@
       {"no end marker: the walk decides", Concat({unclosed, blob}), true, true},
       {"a damaged scan without end marker",
        Concat({Bytes(damaged.begin(), damaged.end() - 2), blob}), false, false},
+      {"two blobs after a damaged scan", Concat({damaged, next, blob}), false, true},
+      {"two blobs without end marker", Concat({unclosed, next, blob}), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,21 +221,12 @@
     EXPECT_EQ(LoadedBlob(c.file), c.load_finds ? std::optional<size_t>(at) : std::nullopt);
     // Writing finds the old blob as Load does: replaced when found, else appended, and nothing
     // written when the image neither walks nor ends with its marker.
-    qb7writer::ItemFields other;
-    other.identifiers = {itemtest::Id('z'), itemtest::Id('0'), itemtest::Id('0')};
-    const Bytes next = Blob(other);
-    CQB7Data data;
-    ASSERT_EQ(data.Load(reinterpret_cast<const char*>(next.data()), next.size()), 1);
-    MemoryFile stream(c.file);
-    EXPECT_EQ(data.SetQB7Data(&stream), c.load_finds ? 1 : 0);
-    Bytes expected = c.file;
+    const Written written = WriteBlob(c.file, next);
+    EXPECT_EQ(written.answer, c.load_finds ? 1 : 0);
+    EXPECT_EQ(written.file, c.load_finds ? WithBlobAt(c.file, at, next) : c.file);
     if (c.load_finds) {
-      expected.resize(at);
-      expected.insert(expected.end(), next.begin(), next.end());
-    } else if (c.walk_finds) {
-      expected.insert(expected.end(), next.begin(), next.end());
-    }
-    EXPECT_EQ(stream.bytes(), expected);
+      EXPECT_EQ(LoadedBlob(written.file), std::optional<size_t>(at));
+    }
   }
 }
 
